Ingesting an SVG can write a warning that this platform's renderer draws one of its features otherwise than SVG defines, and then refuse the same drawing because it is too large for the raster embed mode or because its text cannot be examined. The log then describes how a drawing is drawn that never becomes an input. Drawings that are refused should leave no such warning. Accepted drawings should keep their present warnings, in the same order. The SVG branch also mixes deciding, refusing and logging, so please make those steps readable separately. Records and error messages must stay as they are.

The SVG branch of `inspect_stored_input` does several jobs in one run of statements. After the renderer has accepted the drawing, it logs one warning per entry of `svg->drawn_otherwise`, builds the `Input`, works out whether the vector road can draw the content, refuses a drawing that is too large for the raster road, and logs a second kind of warning when the raster road is taken. The two kinds of warning sit at opposite ends of that run, and two possible refusals lie between them.

That order is the cause of the problem. The loop over `drawn_otherwise` runs before `stretched_text_of` can fail and before the comparison of `pixels` with `kSvgMaxRasterPixels`. Either of those can still return an error. By then the log already says that this platform draws the file's features differently, which reads as a remark about an input that was taken in.

Take a drawing of 7200 by 7200 points with a gradient spread of `reflect` and one entry in `drawn_otherwise`. At 300 dpi each side is 7200 / 72 * 300 = 30000 pixels, so `pixels` is 900,000,000, well above the limit of 256,000,000. Today the feature warning is written first and the error is returned afterwards. With the new order the function returns the same error and has logged nothing, because the warnings come after the size check.

A drawing of 720 by 720 points with the same gradient and the same feature gives 3000 by 3000, so 9,000,000 pixels, and it fits. Today it gets the feature warning, then the warning about the 300 dpi raster, and its `svg_embed` becomes `Rasterize300Dpi`. After the change it gets the same two warnings with the same texts in the same order, and the same embed mode. The only difference is that both are written together at the end of the branch.

The smallest fix would be to move the loop down below the size check. I don't want to stop there, because the branch would stay a long mixture, and the next person to add a refusal could easily place it after a warning again. Putting both warnings in one function, `warn_of_drawing`, which is called once after the last refusal, makes the order obvious. It takes the reason for the raster road as an argument and says nothing about the raster when that reason is empty.

The decision about the vector road becomes its own function too, `beyond_vector_road`. It returns the reason as text, an empty text when the vector road can draw everything, or the `SvgError` of the conversion. I keep `SvgError` as its error type instead of wrapping it there, so the function needs only the loaded drawing and knows nothing about the user's path. The branch wraps the error with `IngestError::svg` and `stored.user_path`, exactly as it does now, so the message stays the same.

The order inside that decision matters. A non-empty `unsupported_spread` has to return before `stretched_text_of` is called, as the present `if` and `else` arrange it. `stretched_text_of` converts the drawing when it has text, and it fails when the vector conversion fails. A gradient spread that the vector road does not support could probably make that conversion fail, which would turn a drawing that is accepted as a raster today into a refused one. It would also cost a conversion whose answer is not needed. I note the cost in a comment so that nobody merges the two checks to collect both reasons.

I leave the size check in the branch. It is short, it uses `size`, `reason` and the user's path, and it sits right beside the place where the embed mode is switched to raster. Moving it out would mean passing all of those along for little gain. I also keep the comparison as `pixels > kSvgMaxRasterPixels`, so a drawing of exactly 256,000,000 pixels is still accepted.

There is one smaller repetition that I can settle along the way. Both the SVG branch and the image path at the end call `new_input` with one page and then set `page_sizes_pt` to a list with that single size. A small `one_page_input` states that rule once and returns the finished record. The PDF case does not belong there, since its page count and its sizes come from the inspection. For both callers the stored fields are the same as before, including the one-element list, which I don't want to turn into an empty one because saved jobs and tests may rely on it.

The logger is still fetched by name at each warning, not once at the top of `warn_of_drawing`. `folv::core::logger` creates the logger for a target from the default logger on first use, so fetching it for every drawing would create it even when there is nothing to warn about. Fetching it only where a warning is written keeps that moment tied to an actual warning. The path text is also computed only there.

Callers should notice nothing except the missing warnings. The ingest code calls `inspect_stored_input` with a `StoredInput` and uses the record or the error it gets back, and the function's signature does not change. Existing tests inspect drawings with a reflected gradient, with stretched text and with a huge size. Their results follow from the same conditions and the same values as before. A test that counted log lines for a refused drawing would see a difference, and that difference is the purpose of the change.

A new test should pin the log behaviour with a sink on the default logger. It needs a drawing that has an entry in `drawn_otherwise`, which depends on the platform, so the test probably has to skip where the renderer reports none. An oversized drawing with such a feature should return an error and leave the sink empty. The same drawing at a size that fits should give the feature warning first and the raster warning second. Beyond that, a drawing with neither a spread nor stretched text should keep `VectorPreserve` and produce no raster warning.

@@ -1,6 +1,8 @@
 #include "folvane/inputs/input_measure.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+using folv::sheet::LoadedSvg;
+using folv::sheet::SvgError;
+
 // The raster embed mode's resolution and its most pixels.
 using folv::sheet::kSvgMaxRasterPixels;
 using folv::sheet::kSvgRasterDpi;
@@ -36,6 +41,41 @@
   input.page_size_detected = true;
   input.color_convert = true;
   return input;
+}
+
+// A drawing or an image is one page of its own size.
+Input one_page_input(const StoredInput& stored, Size size) {
+  Input input = new_input(stored, 1, size);
+  input.page_sizes_pt = {size};
+  return input;
+}
+
+// What of the drawing the vector road cannot draw, as the messages word it; empty when
+// it draws everything.
+std::expected<std::string, SvgError> beyond_vector_road(const LoadedSvg& svg) {
+  // A gradient spread settles it without the conversion that looking at the text takes.
+  if (!svg.unsupported_spread.empty()) {
+    return fmt::format("a gradient uses spreadMethod=\"{}\"", svg.unsupported_spread);
+  }
+  auto stretched = folv::sheet::stretched_text_of(svg);
+  if (!stretched) return std::unexpected(std::move(stretched.error()));
+  if (*stretched) return "text is set under a non-uniform scale";
+  return std::string();
+}
+
+// Warns of how an accepted drawing will differ from its file: the features the renderer
+// draws otherwise and, when `raster_reason` is not empty, its place on the raster road.
+void warn_of_drawing(const StoredInput& stored, const LoadedSvg& svg, const std::string& raster_reason) {
+  for (const std::string& feature : svg.drawn_otherwise) {
+    folv::core::logger("folvane_lib::commands")
+        ->warn("SVG {} uses {}, which this platform's SVG renderer draws otherwise than SVG defines",
+               path_text(stored.user_path), feature);
+  }
+  if (!raster_reason.empty()) {
+    folv::core::logger("folvane_lib::commands")
+        ->warn("SVG {}: {}, which vector preserve cannot render: it is placed as a {} dpi raster",
+               path_text(stored.user_path), raster_reason, kSvgRasterDpi);
+  }
 }
 
 }  // namespace
@@ -61,27 +101,15 @@
       if (auto drawn = folv::sheet::check_svg_draws(*svg); !drawn) {
         return std::unexpected(IngestError::svg(stored.user_path, drawn.error().message()));
       }
-      for (const std::string& feature : svg->drawn_otherwise) {
-        folv::core::logger("folvane_lib::commands")
-            ->warn("SVG {} uses {}, which this platform's SVG renderer draws otherwise than SVG defines",
-                   path_text(stored.user_path), feature);
-      }
       const Size size{svg->size_pt[0], svg->size_pt[1]};
-      Input input = new_input(stored, 1, size);
-      input.page_sizes_pt = {size};
+      Input input = one_page_input(stored, size);
       input.svg_embed = folv::core::SvgEmbedMode::VectorPreserve;
       // What the vector road cannot draw (a gradient spread, stretched text) puts the drawing
       // on the raster road, which every export writes; one too large for that road is
       // refused now.
-      const std::string& spread = svg->unsupported_spread;
-      std::string reason;
-      if (!spread.empty()) {
-        reason = fmt::format("a gradient uses spreadMethod=\"{}\"", spread);
-      } else {
-        auto stretched = folv::sheet::stretched_text_of(*svg);
-        if (!stretched) return std::unexpected(IngestError::svg(stored.user_path, stretched.error().message()));
-        if (*stretched) reason = "text is set under a non-uniform scale";
-      }
+      const auto beyond_vector = beyond_vector_road(*svg);
+      if (!beyond_vector) return std::unexpected(IngestError::svg(stored.user_path, beyond_vector.error().message()));
+      const std::string& reason = *beyond_vector;
       if (!reason.empty()) {
         const double pixels = std::ceil(size.w / 72 * kSvgRasterDpi) * std::ceil(size.h / 72 * kSvgRasterDpi);
         if (pixels > kSvgMaxRasterPixels) {
@@ -91,10 +119,9 @@
                                             reason, kSvgRasterDpi, pixels, kSvgMaxRasterPixels)));
         }
         input.svg_embed = folv::core::SvgEmbedMode::Rasterize300Dpi;
-        folv::core::logger("folvane_lib::commands")
-            ->warn("SVG {}: {}, which vector preserve cannot render: it is placed as a {} dpi raster",
-                   path_text(stored.user_path), reason, kSvgRasterDpi);
       }
+      // After the last refusal: a refused drawing has its error and needs no warning.
+      warn_of_drawing(stored, *svg, reason);
       return input;
     }
     case InputKind::Png:
@@ -103,9 +130,7 @@
   }
   const auto size = inspect_image(stored.user_path, stored.stored_path, stored.kind);
   if (!size) return std::unexpected(size.error());
-  Input input = new_input(stored, 1, *size);
-  input.page_sizes_pt = {*size};
-  return input;
+  return one_page_input(stored, *size);
 }
 
 std::expected<folv::pdf::PageBoxes, IngestError> read_page_boxes(const fs::path& stored_path, std::uint32_t page) {
